The gzip tests say too little about streams made of several members. One case reads two joined streams made by the real tool. Nothing checks that the tool reads ours when they are joined, that damage in one member is refused beside a sound one, that the size limit counts the members together, or that the Base64 text form accepts such a stream. A member without content between two others is also untested. Cover these cases. A failing damaged-stream case should also say which case it is, because several print the same size today.

The interface promises that a stream of several members decompresses to their joined contents, as `gzip -d` does, and that damaged, truncated or trailing data raises `GZipError`. The tests hold the first promise in one place: `a.gz` and `b.gz` are joined with `cat`, and `Decompress` has to return both contents in order. That is the simplest form of the case, with two sound members that both have content. A reader can pass it and still go wrong in several other ways.

The weak spot in such a reader is the step from one member to the next. There it has to start afresh on the header and checksum, yet keep the output collected so far and the total counted against the limit. Errors at this step do not show up with a single stream. The cases I want therefore all place something particular on one side of that step and look at the result.

First comes the member without content. The present test already makes `empty.gz` with the tool and reads it alone, expecting `Bytes{}`. It does not place it between two others. A reader that takes "no output from this member" as the end of the stream would return only the contents of `a` and lose `second member`. Joining `a.gz`, `empty.gz` and `b.gz` into `gap.gz` catches this, and the expected value is the same `joined` as for `ab.gz`. The existing `ab.gz` check stays, since it tells the two faults apart.

The opposite direction deserves the same treatment. I pack 100000 bytes of noise, an empty array and a short text separately with `Compress`, put the three results end to end, and let `gzip -t` and `gzip -dc` judge them. If `Compress` left anything out of a trailer, or added a stray byte after it, the tool would probably stumble over the following member. The expected output is the noise followed directly by the text, because the middle member contributes nothing.

Damage is the next group. The present table has `badCrc`, `badBody`, a stream cut short and a stream with `xy` after it, and apart from the `xy` case nothing there follows a complete member. A reader could verify just the first trailer, or give up quietly when a later member is broken and return what it already has. So I add a sound member followed by one with a bad checksum, by one with bad packed data, by one with its trailer cut short, and by the single byte `0x1F`. The reverse order, bad checksum first, is there too.

I leave out a first member with its end cut away and a sound one behind it. It would be refused as well, but the reader would take the next member's first byte for the missing trailer byte, which makes the case harder to explain than it is worth. The one-byte start of a second header is more useful, because it looks like the beginning of a member rather than like the foreign bytes `xy`, and it still has to be refused as incomplete.

These cases prove something only if the same arrangement without damage is accepted. Otherwise a reader that refused every pair would pass them all. I therefore assert at the start of that test that two copies of `good` decompress to 10000 bytes, twice the 5000 bytes of noise that `good` holds. It is an `ASSERT_EQ`, since the damaged pairs mean little when this does not hold.

The table also has a reporting problem that would grow with more cases. On failure it prints `damaged.size()` so that one can tell the case. But `badCrc` starts as a copy of `good`, and so presumably does `badBody`, whose change is a flip in place, so both print the same number. If `good` were 5030 bytes long, a missed checksum and missed body damage would both print 5030. With a name beside each stream, the first prints `checksum` and the second `packed data`. Among the pairs the size would be just as ambiguous, so names are the better choice, and `std::pair` in an array is enough for them.

The limit is the case with the most practical weight. The interface says that output larger than `maxSize` raises `GZipError`, and it gives the reason that a tiny stream must not exhaust memory. The present checks use `bomb` with a limit below its output and with one exactly equal to it. If the count started again at each member, those checks would still pass, while a chain of members could produce output far beyond the limit.

For that I use one member of 600,000 zeros, and the same member twice. With a limit of 1,000,000, the single member gives its 600,000 bytes and the pair has to raise `GZipError`, because the total is 1,200,000. A reader that counted per member would see 600,000 twice and return everything. The present lines never ask this question. I also check both sides of the boundary: 1,199,999 is refused and 1,200,000 passes, with the full contents compared, which fits the inclusive limit that the `bomb` check already shows.

`DecompressString` is documented as the text of `Decompress` of the decoded input, so a stream of two members should work there too. I pack the two halves of the sample text separately, join the bytes, and encode the result once with `Base64::Encode`. Joining two Base64 texts instead would be a different matter, because decoding is strict about misplaced padding and the outcome would depend on the lengths. The check compares with the same `text` as the round trip above it.

All of this needs byte arrays put end to end, both packed members and expected contents. The present test does it by copying `first` into `joined` and calling `insert`. Repeating that in five tests would hide what each case is about, so a small helper that takes a list of arrays is justified, and the existing `joined` and `trailing` can use it as well. Using the shell's `cat` everywhere would tie the damage and limit cases to the tool and to temporary files, which they do not need.

No existing expectation becomes weaker: the damaged streams already in the table keep their `EXPECT_THROW`, and `trailing` has the same bytes as before. What I expect from the new cases follows from the documented behaviour of `Decompress`, so the reader should meet them as it stands. Should one fail, the reader is at fault and the expectation should not be relaxed. The helper needs `<initializer_list>`, and I include `<utility>` for `std::pair` at the same time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "util/Base64.h"
@@ -22,6 +24,14 @@
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The parts end to end, as `cat` joins files. It serves for packed members and for the contents
+// expected from them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 void WriteBytes(const TempDir& dir, const std::string& name, const Bytes& bytes) {
@@ -55,6 +65,19 @@
     }
 }
 
+// The tool must also unpack members that were packed one by one. The middle one has no content and
+// must not end the output early.
+TEST_F(GZipTool, RealGzipReadsOurJoinedMembers) {
+    const Bytes first = Noise(100000);
+    const Bytes last = ToBytes("last member");
+    const Bytes stream =
+        Joined({GZip::Compress(first), GZip::Compress(Bytes{}), GZip::Compress(last)});
+    WriteBytes(dir, "members.gz", stream);
+    Shell("gzip -t " + Path("members.gz"));
+    Shell("gzip -dc " + Path("members.gz") + " > " + Path("members"));
+    EXPECT_EQ(ToBytes(ReadFile(dir / "members")), Joined({first, last}));
+}
+
 TEST_F(GZipTool, WeReadRealGzipStreamsIncludingJoinedMembers) {
     const Bytes first = Noise(100000);
     const Bytes second = ToBytes("second member");
@@ -69,16 +92,21 @@
     // Gzip files may be joined end to end. The reader must go on after the first member and return
     // both contents in order.
     Shell("cat " + Path("a.gz") + " " + Path("b.gz") + " > " + Path("ab.gz"));
+    // A member without content in between must neither end the stream nor add anything.
+    Shell("cat " + Path("a.gz") + " " + Path("empty.gz") + " " + Path("b.gz") + " > " +
+          Path("gap.gz"));
 
     EXPECT_EQ(GZip::Decompress(ToBytes(ReadFile(dir / "a.gz"))), first);
     EXPECT_EQ(GZip::Decompress(ToBytes(ReadFile(dir / "empty.gz"))), Bytes{});
-    Bytes joined = first;
-    joined.insert(joined.end(), second.begin(), second.end());
+    const Bytes joined = Joined({first, second});
     EXPECT_EQ(GZip::Decompress(ToBytes(ReadFile(dir / "ab.gz"))), joined);
+    EXPECT_EQ(GZip::Decompress(ToBytes(ReadFile(dir / "gap.gz"))), joined);
 }
 
 TEST(GZip, DamagedStreamsAreClearErrors) {
     const Bytes good = GZip::Compress(Noise(5000));
+    // Two sound members are accepted, so the pairs below fail for their damage alone.
+    ASSERT_EQ(GZip::Decompress(Joined({good, good})).size(), 10000u);
     // Flipped through at(): GCC 12 at -O3 cannot see that the stream is long enough for
     // plain indexing and warns of an overflow.
     Bytes badCrc = good;
@@ -89,23 +117,30 @@
     // Noise stays almost uncompressed, so the middle of the stream is packed data, well clear of
     // header and trailer.
     badBody.at(good.size() / 2) ^= 0xFF;
-    Bytes trailing = good;
     // Bytes after a complete member must form another member; "xy" does not, and it is refused,
     // not ignored.
-    trailing.push_back('x');
-    trailing.push_back('y');
-    const Bytes cases[] = {
-        Bytes(good.begin(), good.begin() + good.size() / 2),  // cut in the middle
-        Bytes(good.begin(), good.end() - 1),                  // trailer cut short
-        badCrc,
-        badBody,
-        trailing,
-        ToBytes("plain text, not gzip"),
-        Bytes{0x1F},
+    const Bytes trailing = Joined({good, ToBytes("xy")});
+    const Bytes cutTrailer(good.begin(), good.end() - 1);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"trailer cut short", cutTrailer},
+        {"checksum", badCrc},
+        {"packed data", badBody},
+        {"trailing bytes", trailing},
+        {"plain text", ToBytes("plain text, not gzip")},
+        // Only the first of gzip's two identifying bytes.
+        {"header cut short", Bytes{0x1F}},
+        // A sound member must not hide the damage in its neighbour.
+        {"checksum of the first of two", Joined({badCrc, good})},
+        {"checksum of the second of two", Joined({good, badCrc})},
+        {"packed data of the second of two", Joined({good, badBody})},
+        {"trailer of the second of two cut short", Joined({good, cutTrailer})},
+        {"header of the second of two cut short", Joined({good, Bytes{0x1F}})},
     };
-    // The size is printed on failure to tell which case it was. The last one is only the first of
-    // gzip's two identifying bytes.
-    for (const auto& damaged : cases) EXPECT_THROW(GZip::Decompress(damaged), GZipError) << damaged.size();
+    // Several cases have the same size, so a name tells on failure which one it was.
+    for (const auto& [name, damaged] : cases) {
+        EXPECT_THROW(GZip::Decompress(damaged), GZipError) << name;
+    }
 }
 
 // Ten million zeros pack into less than 20,000 bytes, so the limit has to apply to the output, not
@@ -119,6 +154,17 @@
     EXPECT_EQ(GZip::Decompress(Bytes{}), Bytes{});
 }
 
+// The limit is for the whole output. Each member alone stays below it here, so a reader that counts
+// afresh for each member would let the sum through.
+TEST(GZip, LimitCountsAllMembersTogether) {
+    const Bytes member = GZip::Compress(Bytes(600'000, 0));
+    const Bytes twice = Joined({member, member});
+    EXPECT_EQ(GZip::Decompress(member, 1'000'000).size(), 600'000u);
+    EXPECT_THROW(GZip::Decompress(twice, 1'000'000), GZipError);
+    EXPECT_THROW(GZip::Decompress(twice, 1'199'999), GZipError);
+    EXPECT_EQ(GZip::Decompress(twice, 1'200'000), Bytes(1'200'000, 0));
+}
+
 // An empty text stays empty both ways and is not turned into the Base64 of an empty stream. Other
 // texts are packed first and then encoded, so bad characters fail as Base64 before any unpacking.
 TEST(GZip, StringFormsUseBase64AndKeepEmptyTexts) {
@@ -128,6 +174,9 @@
     const std::string packed = GZip::CompressString(text);
     EXPECT_EQ(GZip::Decompress(Base64::Decode(packed)), ToBytes(text));
     EXPECT_EQ(GZip::DecompressString(packed), text);
+    // Two halves packed apart, joined and then encoded once come back as the one text.
+    const Bytes halves = Joined({GZip::Compress("牌局 "), GZip::Compress("seed=\"42\"")});
+    EXPECT_EQ(GZip::DecompressString(Base64::Encode(halves)), text);
     EXPECT_THROW(GZip::DecompressString("@@@@"), Base64Error);
 }
 
